The probe sums up its measuring window with a frame count and an average frame rate. A run that stutters can therefore print the same fps as a perfectly even one, and nobody comparing two builds would notice. When DUSTLAP_PROBE_PACING is set to 1, the probe should also report how the frame times in that window are spread: the 50th, 95th and 99th percentile and the longest frame, in milliseconds, on a separate line after the existing summary. Without the setting, or with it at 0, the output must stay as it is today. Long windows must not make the probe use more memory.

At the end of the window, the probe prints one summary line with frames, fps, cpu_ms_per_frame and vm_hwm_mb. The fps value is `n / (t - window_start_s)`, so it depends only on how many frames fit into the window and not on how they are distributed. The CPU figure is a mean as well. Nothing in that line tells an even run from one that freezes now and then, although the freezes are what a player notices in a racing game.

Two windows show the problem. In the first, 1800 frames take about 16.67 ms each. In the second, 1780 frames take 16.04 ms and 20 frames take 72.44 ms, which also adds up to 30 s. The present code prints `frames 1800 fps 60.0` for both. With pacing on, the first also gives `frame_ms p50 16.7 p95 16.7 p99 16.7 max 16.7`, and the second gives `frame_ms p50 16.1 p95 16.1 p99 72.4 max 72.4`. The 99th percentile needs rank 1782 of 1800, which already falls among the 20 slow frames.

I make the line optional and keep it apart from the summary. The header comment says that bench/measure_game.sh preloads this probe, so that script probably reads the output, and I do not want to find out how strict its parsing is by changing what it gets. With `pacing` at its default of 0, no extra line is written and the summary keeps its text. The setting is read once, next to DUSTLAP_PROBE_WARM and DUSTLAP_PROBE_SECS, and in the same manner, so a value of 0 also means off.

The obvious way to get percentiles is to store each frame time and sort them at the end. I decide against that because the probe reports the peak memory of the very process it lives in. An array that grows with the window would distort that figure, and a fixed array would need a limit on the number of frames. Counting frame times in buckets of 0.1 ms needs the same small table for any window length, and it leaves no sorting to do at the end.

The bucket width matches the one decimal that the line prints, so finer buckets would gain nothing visible. There are 1000 regular buckets, which reach up to 100 ms, and one more that takes everything longer. The longest frame is also kept as an exact value in `worst_ms`, because it is the number most likely to lie far outside the table.

A percentile is the upper edge of the bucket that holds the wanted rank, so the result is never below the true frame time. That edge can lie slightly above the longest frame, as with 72.44 ms, whose bucket ends at 72.5. I cap the result at `worst_ms` so that no percentile exceeds the maximum. If the rank falls into the last bucket, `worst_ms` is the only upper bound available, and it is what gets returned. The rank comparison uses integers, `seen * 100 >= percent * n`, so rounding of a factor such as 0.99 cannot shift the result by a frame.

The counting has to cover exactly the intervals that make up the window. I do it just before the check that opens the window. On the opening frame `window_frames` is still 0, so the interval before it is not counted, but `last_present_s` is set. On the frame that triggers the report, the interval is counted before the report is written. The number of counted intervals is therefore equal to `n`, and together they span the same time that fps is based on. After the report, `reported` stops the counting.

Each interval is measured from one return of the real present call to the next, because `t` is taken after that call. Any waiting inside the present call is therefore part of the frame time, which is what I want for pacing. A very long pause is safe too: the bucket position is compared with the table size as a double before it is converted to int.

The extra line is produced after the summary has been formatted and written, so the percentile scan does not enter the CPU figure. The counting itself does, but it is one division, an increment and two comparisons per frame, and only when pacing is on. The header comment lists what the probe reports, so it has to mention the new setting.

A test could preload the probe over a stub present function that sleeps for chosen times. It should pin down that the output has no `frame_ms` line when the setting is absent or 0, and that with 1 the line follows the summary. It should also check that a few long sleeps among many short ones raise p99 and max but not p50, and that a frame above 100 ms shows its real length as max. Since sleeps overshoot, the checks on values need some tolerance.

@@ -1,7 +1,9 @@
 /* Preloaded into the real game (LD_PRELOAD) by bench/measure_game.sh: counts
  * frames at presentation and reports, for a window of racing after a warm-up,
  * the CPU time of the whole process per frame, the frame rate, the time from
- * exec to the first presented frame and the peak resident memory. */
+ * exec to the first presented frame and the peak resident memory. With
+ * DUSTLAP_PROBE_PACING=1 a further line gives the 50th, 95th and 99th
+ * percentile and the maximum of the frame times in that window. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -49,6 +51,37 @@
     return kb;
 }
 
+/* Frame times are counted in buckets instead of being kept one by one, so the probe's own memory
+   does not grow with the window and disturb the peak it reports. The last bucket takes every
+   frame of 100 ms or more. */
+#define BUCKET_MS 0.1
+#define BUCKETS 1001
+
+static int pacing;
+static unsigned buckets[BUCKETS];
+static double last_present_s, worst_ms;
+
+static void count_frame_time(double ms) {
+    const double at = ms / BUCKET_MS;
+    ++buckets[at < BUCKETS - 1 ? (int)at : BUCKETS - 1];
+    if (ms > worst_ms) worst_ms = ms;
+}
+
+/* The frame time that the given percentage of the n counted frames does not exceed, rounded up to
+   the edge of its bucket but never above the longest frame. The last bucket has no upper edge, so
+   the longest frame stands in for it. */
+static double frame_time_ms(int percent, long long n) {
+    long long seen = 0;
+    for (int i = 0; i < BUCKETS - 1; ++i) {
+        seen += buckets[i];
+        if (seen * 100 >= percent * n) {
+            const double edge = (i + 1) * BUCKET_MS;
+            return edge < worst_ms ? edge : worst_ms;
+        }
+    }
+    return worst_ms;
+}
+
 static FILE* out(void) {
     const char* path = getenv("DUSTLAP_PROBE_OUT");
     FILE* f = path ? fopen(path, "a") : NULL;
@@ -69,6 +102,7 @@
         real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
         if (getenv("DUSTLAP_PROBE_WARM")) warm_s = atof(getenv("DUSTLAP_PROBE_WARM"));
         if (getenv("DUSTLAP_PROBE_SECS")) window_s = atof(getenv("DUSTLAP_PROBE_SECS"));
+        if (getenv("DUSTLAP_PROBE_PACING")) pacing = atoi(getenv("DUSTLAP_PROBE_PACING"));
     }
     real(renderer);
     ++frames;
@@ -84,6 +118,10 @@
         window_start_s = t + warm_s;
         return;
     }
+    /* Done before the window is opened or reported below: the opening frame only sets the starting
+       point, and the reporting frame still counts, which makes as many frame times as frames. */
+    if (pacing && window_frames > 0 && !reported) count_frame_time((t - last_present_s) * 1000);
+    last_present_s = t;
     if (window_frames == 0 && t >= window_start_s) {
         window_frames = frames;
         window_cpu_s = cpu_s();
@@ -96,6 +134,12 @@
         snprintf(line, sizeof line, "frames %lld fps %.1f cpu_ms_per_frame %.2f vm_hwm_mb %.1f\n", n,
                  n / (t - window_start_s), (cpu_s() - window_cpu_s) * 1000 / n, vm_hwm_kb() / 1024.0);
         say(line);
+        /* A line of its own, so the summary above reads the same with and without it. */
+        if (pacing) {
+            snprintf(line, sizeof line, "frame_ms p50 %.1f p95 %.1f p99 %.1f max %.1f\n",
+                     frame_time_ms(50, n), frame_time_ms(95, n), frame_time_ms(99, n), worst_ms);
+            say(line);
+        }
         reported = 1;
     }
 }
